The by-hand checks of draw counts, four cards to a royal and all five cards kept, ask only CountDrawsForHold. CountDrawsForEveryHold promises the same counts indexed by hold, so a result at the wrong index would get past them. Have both by-hand cases checked through both functions, and add a by-hand case for holding a pair of Jacks and drawing three. Also check, for the assorted hands, that the entry at each of the 32 indices equals the single-hold counts, and that the entries follow the cards when the hand is dealt one place round.

The header describes CountDrawsForEveryHold as the same counts as CountDrawsForHold for all 32 holds, indexed by hold, where bit i keeps card i. That is a promise about categories and about positions. The two by-hand cases, FourToARoyalByHand and KeepingAllFiveScoresTheHandItself, compare their expected counts with CountDrawsForHold alone, at holds 0b01111 and 31. Neither of them says anything about the array that holds all 32 results.

The likely mistake in such an array is a right result in the wrong place. Sums over the categories cannot reveal it: holds 1 and 2 both draw four cards from 47, so their totals are equal even if the two entries are swapped. Only a comparison of whole CategoryCounts values at a known index can catch that. The strongest such comparison uses numbers worked out on paper, because they depend on neither function.

So I want each by-hand expectation to go through both functions. Writing a second EXPECT_EQ in each test would work, but it is easy to forget in the next by-hand case. A small helper, ExpectCounts, takes the hand, the hold and the expected counts and makes both comparisons. A failure inside a helper is reported at the helper's own line, so its messages carry HandName and the hold, and the second one ends in "of all" to tell the two comparisons apart.

Take KH QH JH TH 2S with hold 0b01111. Under the present lines the expected counts, 1 royal flush, 1 straight flush, 7 flushes, 6 straights, 9 high pairs and 23 hands worth nothing, are compared with CountDrawsForHold and with nothing else. If entry 15 of the array held the counts for hold 30, which keeps QH JH TH 2S, this test would still pass. Under the new lines the same counts are also compared with entry 15 of CountDrawsForEveryHold, and that mix-up fails.

Both of these by-hand cases draw at most one card, so I also want one where several unseen ranks combine. JD JS 4C 8H 9D with hold 0b00011 suits this, since it leaves 2 Jacks, 9 ranks with four cards and 3 ranks with three. The other ranks supply 9 * 6 + 3 * 3 = 63 pairs and 9 * 4 + 3 = 39 triples. That gives 45 fours of a kind, 2 * 63 + 39 = 165 full houses, 2 * (990 - 63) = 1854 threes of a kind and 54 * 41 + 9 * 42 = 2592 two pairs. The remaining 11559 of the 16215 draws stay a pair of Jacks, because two Jacks of different suits rule out any straight or flush.

By-hand cases reach only a few indices, so the assorted hands should cover the rest. One new test compares every entry with CountDrawsForHold for the same hold. If the array is filled by calling that function, which is probably so, the test passes almost by construction today. It still fixes the documented contract, should the array later be filled by a shared computation.

Agreement between the two functions would miss a position error that they share. For that I deal the same cards one place round, so card i moves to position i + 1 and the last card comes first. The hold has to turn in the same way, which is a five-bit rotation: shift left by one, bring bit 4 down to bit 0 and mask with 31. For JD JS 4C 8H 9D the turned hand is 9D JD JS 4C 8H, so hold 3 becomes 6 and hold 16 becomes 1. The kept and discarded cards are the same, so the counts must be equal. The rotation also links all five single-card holds to one another, which reversing the hand would not do.

Holds 0 and 31 turn into themselves, so at those two the rotation test checks only that the order of the cards has no effect. Both loops build the full array once or twice per hand and not once per hold, which keeps the extra work modest. ExpectCounts does build it on each call, but only three by-hand cases use it. All the expectations follow from the documented contract or from the arithmetic above, so nothing outside the tests has to change.

@@ -14,6 +14,14 @@
   std::string s;
   for (const auto c : hand) s += CardName(c) + " ";
   return s;
+}
+
+// Counts worked out by hand must come from the single hold and from the hold's
+// place among all 32.
+void ExpectCounts(const DealtCards& hand, unsigned hold, const CategoryCounts& expected) {
+  EXPECT_EQ(CountDrawsForHold(hand, hold), expected) << HandName(hand) << "hold " << hold;
+  EXPECT_EQ(CountDrawsForEveryHold(hand)[hold], expected)
+      << HandName(hand) << "hold " << hold << " of all";
 }
 
 // Drawing up to three cards is cheap to deal out one by one.
@@ -47,6 +55,28 @@
   }
 }
 
+TEST(CountDrawsForEveryHold, HasAtEachIndexTheCountsOfThatHold) {
+  for (const DealtCards& hand : AssortedHands()) {
+    const auto all = CountDrawsForEveryHold(hand);
+    for (unsigned hold = 0; hold < 32; ++hold) {
+      EXPECT_EQ(all[hold], CountDrawsForHold(hand, hold)) << HandName(hand) << "hold " << hold;
+    }
+  }
+}
+
+// The same cards dealt one place round: the index of a hold turns with them.
+TEST(CountDrawsForEveryHold, FollowsTheCardsWhenTheirOrderTurns) {
+  for (const DealtCards& hand : AssortedHands()) {
+    const DealtCards turned = {hand[4], hand[0], hand[1], hand[2], hand[3]};
+    const auto all = CountDrawsForEveryHold(hand);
+    const auto all_turned = CountDrawsForEveryHold(turned);
+    for (unsigned hold = 0; hold < 32; ++hold) {
+      const unsigned hold_turned = ((hold << 1) | (hold >> 4)) & 31u;
+      EXPECT_EQ(all_turned[hold_turned], all[hold]) << HandName(hand) << "hold " << hold;
+    }
+  }
+}
+
 // Four hearts to the royal, drawing one of 47: the Ace of hearts makes the
 // royal, the Nine the straight flush, the 7 other hearts a flush, the 3 other
 // Aces and 3 other Nines a straight, 3 each of K, Q, J a high pair.
@@ -59,14 +89,28 @@
   expected[Straight] = 6;
   expected[JacksOrBetter] = 9;
   expected[Nothing] = 47 - 1 - 1 - 7 - 6 - 9;
-  EXPECT_EQ(CountDrawsForHold(hand, 0b01111), expected);
+  ExpectCounts(hand, 0b01111, expected);
+}
+
+// A pair of Jacks, drawing three of 47: 2 Jacks, 9 ranks of four cards and the
+// 3 discarded ranks of three are left. The other ranks hold 9 * 6 + 3 * 3 = 63
+// pairs and 9 * 4 + 3 = 39 triples; two of the 45 other cards make 990 sets.
+TEST(CountDrawsForHold, PairOfJacksByHand) {
+  const DealtCards hand = ParseHand({"JD", "JS", "4C", "8H", "9D"});
+  CategoryCounts expected{};
+  expected[FourOfAKind] = 45;
+  expected[FullHouse] = 2 * 63 + 39;
+  expected[ThreeOfAKind] = 2 * (990 - 63);
+  expected[TwoPair] = 54 * 41 + 9 * 42;
+  expected[JacksOrBetter] = 16215 - 45 - 165 - 1854 - 2592;
+  ExpectCounts(hand, 0b00011, expected);
 }
 
 TEST(CountDrawsForHold, KeepingAllFiveScoresTheHandItself) {
   const DealtCards royal = ParseHand({"TS", "AS", "QS", "KS", "JS"});
   CategoryCounts expected{};
   expected[RoyalFlush] = 1;
-  EXPECT_EQ(CountDrawsForHold(royal, 31), expected);
+  ExpectCounts(royal, 31, expected);
 }
 
 }  // namespace
